In the synthetic scene, the target rings, the halos behind the colour patches, the neutral grey patch, the four arms of the focus mark and the frame around it are all rectangles placed around a point or another rectangle. Each call works out its corner and its size separately, so the two can drift apart when somebody adjusts one of them, and the arithmetic hides what is being drawn. Please simplify these places so that the size is stated once and the position follows from it. The rendered picture must stay identical, pixel for pixel.

The shapes in question all go through fillRect or strokeRect, which take a top-left corner, a width and a height. The scene, however, thinks in terms of centres: a ring surrounds (cx, cy), the grey patch sits on the same point, and the focus mark surrounds (fx, fy). Each call therefore converts by hand. The ring writes cx - r and cy - r next to 2 * r twice, the grey patch writes gs / 2 twice next to gs twice, and the focus frame writes w / 10 twice next to w / 5 twice. Nothing ties the offset to the size, so changing w / 5 alone would silently push the frame off the focus point.

The halos have the same weakness in another form. The outer one moves the patch corner by halo and widens it by 2 * halo, while the inner one moves it by halo / 2 and widens it by halo. Both follow one rule: the rectangle grows by some amount along each axis, and half of that amount goes before the corner. The four arms are the most repetitive part, with four calls that differ only in sign and axis, and the frame repeats packBGRA(255, 210, 0) although mark already holds that colour.

I want three small file-local helpers. fillCentred takes a centre and a size, strokeCentredSquare does the same for a square outline, and fillGrown takes a rectangle and the growth. Each derives the corner from the size, so a caller states the size once. They belong in the anonymous namespace and stay thin wrappers over fillRect and strokeRect, whose headers do not need to change. I considered a rectangle type with its own methods, but a handful of calls does not justify it, and the drawing functions would still need four separate integers.

The tempting shortcut is to express the halos with fillCentred as well, and that would change pixels. Take pw = 173 and halo = 7. The inner halo starts today at px - 3 and is 180 wide. Centred on px + pw / 2, which is px + 86, a width of 180 would start at px - 4, because the two integer halvings no longer happen separately. fillGrown with a growth of 7 gives px - 7 / 2 = px - 3 and a width of 173 + 7 = 180, exactly as now. With a growth of 2 * halo = 14, the outer halo starts at px - 7 and is 187 wide, which also matches.

For the other shapes the halving is exact or agrees after truncation. A ring of size 2 * r has half size r. The grey patch already subtracts gs / 2. The frame is the case worth checking, since it subtracts w / 10 today and would subtract (w / 5) / 2 afterwards. For non-negative integers these are equal: with w = 1285, w / 10 is 128, w / 5 is 257, and 257 / 2 is 128.

For the arms, I measure from the focus point to the middle of an arm, which is gap + arm / 2, and draw one horizontal and one vertical arm for each sign. With block = 12 and fx = 960, gap is 24 and arm is 48. The left arm starts today at 960 - 24 - 48 = 888 and the right one at 984. The distance becomes 48, so the arm centres are 912 and 1008, and subtracting 24 gives 888 and 984 again. Since arm is 4 * block, it is always even and loses nothing when halved. The drawing order of the arms changes, but they share one opaque colour, so the order cannot show.

The frame can also take its thickness from t. That is std::max(1, block / 2 + 1), and for any non-negative block the second operand is already at least 1, so t equals the block / 2 + 1 that the frame passes now. Using mark for its colour removes the second copy of the same packBGRA call.

SceneRenderer::render keeps its signature, so the synthetic device, the benchmark and the tests that call it are unaffected. A useful check compares whole buffers rendered before and after, with adjustingFocus set, a lensPosition away from focusTarget that yields an odd halo, and a magnification that yields an odd pw. A width such as 1285 should be among the sizes, because it exercises the halving of an odd frame size.

@@ -47,6 +47,22 @@
         fillRect(img, 0, y, img.width(), 1, pal(backgroundAt(y, img.height(), side)));
 }
 
+// Solid rectangle centred on (cx, cy).
+void fillCentred(media::Image& img, int cx, int cy, int w, int h, std::uint32_t bgra) {
+    fillRect(img, cx - w / 2, cy - h / 2, w, h, bgra);
+}
+
+// Outline of a square centred on (cx, cy), `thickness` pixels inside it.
+void strokeCentredSquare(media::Image& img, int cx, int cy, int size, int thickness, std::uint32_t bgra) {
+    strokeRect(img, cx - size / 2, cy - size / 2, size, size, thickness, bgra);
+}
+
+// The rectangle made `grow` pixels wider and taller, half of that on each side; an odd pixel goes
+// to the right and the bottom.
+void fillGrown(media::Image& img, int x, int y, int w, int h, int grow, std::uint32_t bgra) {
+    fillRect(img, x - grow / 2, y - grow / 2, w + grow, h + grow, bgra);
+}
+
 const char* lensLetters(DeviceType lens, Position side) {
     if (side == Position::Front) return "F";
     switch (lens) {
@@ -87,7 +103,7 @@
     for (int k = 1; k <= 12; ++k) {
         const int r = static_cast<int>(unit * 0.07 * k * m);
         if (r > std::max(w, h)) break;
-        strokeRect(img, cx - r, cy - r, 2 * r, 2 * r, ringT, pal(Rgb{235, 235, 235}));
+        strokeCentredSquare(img, cx, cy, 2 * r, ringT, pal(Rgb{235, 235, 235}));
     }
 
     static const Rgb kBack[6] = {{200, 40, 40}, {40, 170, 60}, {40, 70, 200}, {225, 205, 40}, {40, 190, 200}, {190, 50, 180}};
@@ -102,14 +118,14 @@
     for (int i = 0; i < 6; ++i) {
         const int px = x0 + (i % 3) * (pw + gap), py = y0 + (i / 3) * (ph + gap);
         if (halo > 0) {
-            fillRect(img, px - halo, py - halo, pw + 2 * halo, ph + 2 * halo, pal(mix(bg, colours[i], 1, 4)));
-            fillRect(img, px - halo / 2, py - halo / 2, pw + halo, ph + halo, pal(mix(bg, colours[i], 1, 2)));
+            fillGrown(img, px, py, pw, ph, 2 * halo, pal(mix(bg, colours[i], 1, 4)));
+            fillGrown(img, px, py, pw, ph, halo, pal(mix(bg, colours[i], 1, 2)));
         }
         fillRect(img, px, py, pw, ph, pal(colours[i]));
     }
     // A neutral grey patch in the middle shows the white balance cast plainly.
     const int gs = std::max(2, pw / 2);
-    fillRect(img, cx - gs / 2, cy - gs / 2, gs, gs, pal(Rgb{128, 128, 128}));
+    fillCentred(img, cx, cy, gs, gs, pal(Rgb{128, 128, 128}));
 }
 
 void drawOverlays(media::Image& img, const SceneState& s) {
@@ -138,12 +154,13 @@
     const int fx = static_cast<int>(std::lround(std::clamp(s.focusX, 0.0, 1.0) * w));
     const int fy = static_cast<int>(std::lround(std::clamp(s.focusY, 0.0, 1.0) * h));
     const int gap = 2 * block, arm = 4 * block, t = std::max(1, block / 2 + 1);
+    const int reach = gap + arm / 2;  // from the focus point to the middle of an arm
     const std::uint32_t mark = packBGRA(255, 210, 0);
-    fillRect(img, fx - gap - arm, fy - t / 2, arm, t, mark);
-    fillRect(img, fx + gap, fy - t / 2, arm, t, mark);
-    fillRect(img, fx - t / 2, fy - gap - arm, t, arm, mark);
-    fillRect(img, fx - t / 2, fy + gap, t, arm, mark);
-    if (s.adjustingFocus) strokeRect(img, fx - w / 10, fy - w / 10, w / 5, w / 5, block / 2 + 1, packBGRA(255, 210, 0));
+    for (const int d : {-reach, reach}) {
+        fillCentred(img, fx + d, fy, arm, t, mark);
+        fillCentred(img, fx, fy + d, t, arm, mark);
+    }
+    if (s.adjustingFocus) strokeCentredSquare(img, fx, fy, w / 5, t, mark);
 
     // The torch: a lamp in the top-right corner, brighter with the level.
     if (s.torchLevel > 0) {
